The repairs and outline effects of TOutlineElements report changes unevenly. A pass over several paths notifies the outline once per path, and MakeHollow notifies it while the rings are still unfinished. MakeHollow and ChangeThickness also report when the list holds no path, whereas FixAllNotAreXYValues gives components new offsets and reports nothing. Each of these operations should notify the outline once, after its work is finished, and only if it changed something. If one fails halfway, the changes it had completed should still be reported. Geometry, deletions, warnings and return values must stay as they are.

The operations in this file follow several different rules for telling the outline about a change. repairEachPath calls aList.Changed() inside its loop, once for every path whose repair answers true. CorrectContourDirections calls Changed() after each reversal. The deleting repairs leave the reporting to DeleteElements, Delete and DecomposeElement, and the list notifies for every addition and removal. MakeHollow and ChangeThickness finish with an unconditional Changed(). FixAllNotAreXYValues writes AreXYValues, offsetX and offsetY and never calls Changed() at all.

The number of reports is the smaller problem. What matters more is when they arrive. TOutlineBase has an OnChange callback, so a listener can run during any report. In MakeHollow, InsertPath reports when the outer path has just been inserted and has not been filled by Assign. A listener running at that moment finds an outline with an empty path in it. The existing comment at the end of MakeHollow admits this, and the function compensates with one more report.

FixAllNotAreXYValues has the opposite fault. Take a point at (300, 120) in the outline matched to a point at (50, 20) in the component: the member receives the offset (250, 100) and becomes offset-placed. Nothing in the function tells the outline about that. The outline recalculates its bounding boxes only when they are read after a change, so boxes calculated earlier can stay in use although the component has probably moved.

The rule I want is the same for all of these operations: hold the reports back while the work runs, then report once if something changed. TOutlineElements already has addReportingOnce for additions, which switches fReportsToParent off and back on around the work. I cannot reuse it here because it reports whenever the list is not empty. It would therefore report a repair that found nothing, and it would stay silent when a repair deleted the last element.

So I write a helper for repairs in the anonymous namespace, repairReportingOnce, with the same structure but a different condition. It passes the repair a flag to set when it changes the list, and the final report depends on that flag alone. The helper also returns the flag, which is exactly what the bool functions have to answer. The separate any variables in repairEachPath, CorrectContourDirections and ForceSupportedComponents are then no longer needed.

fReportsToParent is private and the helper is a free function, so each member function passes the switch by reference. deleteListed and repairEachPath take the same parameter and hand it on. This makes the calls a little longer, but the class declaration stays as it is. The helper saves the previous value of the switch and restores it, rather than setting it to true, because a temporary list has its reports off and must keep them off.

A guard object whose destructor makes the report would be shorter to use. I decide against it because the report can run a listener, and a listener may throw. An exception leaving a destructor ends the program. With a try block, the helper restores the switch, reports what was changed and rethrows, and an exception thrown by the listener in the normal case reaches the caller as it does today.

The failure path determines where the flag is set. For deletions, decompositions, reversals and rings I set it just before the change, so that a failure inside the call still produces a report. In repairEachPath the contour's own answer decides, so the flag can only be set after the call returns. If the third path throws, the repairs of the first two are still reported, which matches what callers get today.

ForceSupportedComponents needs some care here. If it kept calling RemoveEmptyComponents inside the held section, the inner report would be held back too, and an exception after some deletions would leave the outer flag unset. I therefore collect the empty components there directly, set the flag and call DeleteElements. The order stays the same: empty components go first, then the loop runs from last to first over settled indexes.

MakeHollow and FixAllNotAreXYValues have long loop bodies. I turn each body into a local lambda for one index and let a short loop inside the helper call it. The statements that compute the ring and the offset stay untouched, and each continue becomes a return. memberIndex is captured by reference and still grows for every component, including those already placed by offsets, so the number in the warning is the same as before.

Two examples show the difference for MakeHollow and ChangeThickness. For a list of two paths, MakeHollow today produces a report from each InsertPath call and one from the closing Changed(), so three in all, and the first comes before any ring is complete. Afterwards there is one report, made when both rings are finished. For a list of two components and no path, ChangeThickness today reports once although it touches nothing, and afterwards it reports nothing. If there is a path, both functions still report even for sizes of zero, because I count every processed path as changed and do not compare contours.

For CorrectContourDirections, take a start index of 2 and wrong paths 0, 2 and 5. Path 0 is skipped and paths 2 and 5 are reversed, now as before, and the answer is true. Today the loop makes two reports, the first while path 5 still runs the wrong way. Afterwards a single report follows the second reversal. With a start index of 6 the flag stays unset, so the answer is false and there is no report.

While reports are held, the list's own Changed() still runs after additions and removals, just as it does in a temporary list. It probably still marks the cached contour and component views as outdated, and addReportingOnce relies on the same behaviour, but this is worth checking in Changed() itself. When nothing fails, the only new notification a caller sees is the one from FixAllNotAreXYValues. When no component is matched, or when every match fails with the warning, the function makes no report.

Tests should count OnChange calls on an outline that owns its list. MakeHollow on two paths should give one call, and the callback should find four paths, none of them empty. ChangeThickness and MakeHollow on components alone should give none. A resolved point match should give one call together with the offset (250, 100), and an unresolved one none. Removing the only element of a list should still give one call, since that is the case a check for a non-empty list would miss. A listener that throws once would show that the switch is restored, provided that a later repair still reports.

@@ -11,31 +11,58 @@
 
 namespace {
 
+// Runs aRepair with the list's reports to its outline held back, then reports
+// once if aRepair changed something, also when it fails halfway. aReports is
+// the list's own switch for these reports. aRepair gets a flag to set when it
+// changes the list; the answer is that flag.
+template <class F>
+bool repairReportingOnce(TOutlineElements &aList, bool &aReports, F aRepair)
+{
+    const bool reports = aReports;
+    aReports = false;
+    bool changed = false;
+    const auto reportOnce = [&] {
+        // The switch goes back first, otherwise this report would be held back as well. A
+        // temporary list had it off before and stays silent.
+        aReports = reports;
+        if (changed)
+            aList.Changed();
+    };
+    try {
+        aRepair(changed);
+    } catch (...) {
+        reportOnce();
+        throw;
+    }
+    reportOnce();
+    return changed;
+}
+
 // Deletes the listed elements, last first; true when any was listed.
-bool deleteListed(TOutlineElements &aList, const TElementSelection &aSelection)
+bool deleteListed(TOutlineElements &aList, bool &aReports, const TElementSelection &aSelection)
 {
     // An empty selection ends here, so DeleteElements is not called and an untouched list reports
     // no change.
     if (aSelection.IsEmpty())
         return false;
-    aList.DeleteElements(aSelection);
-    return true;
-}
-
-// Runs aRepair on every path's contour; the list notifies for each path it
-// changed.
+    return repairReportingOnce(aList, aReports, [&](bool &aChanged) {
+        aChanged = true;
+        aList.DeleteElements(aSelection);
+    });
+}
+
+// Runs aRepair on every path's contour; the list notifies once when aRepair
+// answered true for any of them.
 template <class F>
-bool repairEachPath(TOutlineElements &aList, F aRepair)
-{
-    // The contour is edited in place behind the list's back, so the change is reported here, once
-    // for each path whose repair answers true. Components are passed over.
-    bool any = false;
-    for (int i = 0; i < aList.Count(); ++i)
-        if (TOutlinePath *p = aList[i]->AsPath(); p && aRepair(p->Contour())) {
-            aList.Changed();
-            any = true;
-        }
-    return any;
+bool repairEachPath(TOutlineElements &aList, bool &aReports, F aRepair)
+{
+    // The contour is edited in place behind the list's back, so the flag is set here for each path
+    // whose repair answers true. Components are passed over.
+    return repairReportingOnce(aList, aReports, [&](bool &aChanged) {
+        for (int i = 0; i < aList.Count(); ++i)
+            if (TOutlinePath *p = aList[i]->AsPath(); p && aRepair(p->Contour()))
+                aChanged = true;
+    });
 }
 
 } // namespace
@@ -47,52 +74,51 @@
     // Reversing adds and removes nothing, so the listed indexes stay valid through the loop.
     TElementSelection wrong, overlapping;
     CheckContourDirection(wrong, overlapping);
-    bool any = false;
-    for (int i = 0; i < wrong.Count(); ++i) {
-        const int index = wrong.Items(i);
-        // With a start index of 2 and wrong paths 0, 2 and 5, path 0 stays as it is while 2 and 5
-        // are reversed. Skipping instead of stopping means the order of the selection does not
-        // matter.
-        if (index < aStartIndex)
-            continue;
-        Items(index)->ChangeContourDirection();
-        Changed();
-        any = true;
-    }
-    return any;
+    return repairReportingOnce(*this, fReportsToParent, [&](bool &aChanged) {
+        for (int i = 0; i < wrong.Count(); ++i) {
+            const int index = wrong.Items(i);
+            // With a start index of 2 and wrong paths 0, 2 and 5, path 0 stays as it is while 2
+            // and 5 are reversed. Skipping instead of stopping means the order of the selection
+            // does not matter.
+            if (index < aStartIndex)
+                continue;
+            aChanged = true;
+            Items(index)->ChangeContourDirection();
+        }
+    });
 }
 
 bool TOutlineElements::RemoveDuplicateContours()
 {
     TElementSelection duplicates;
     CheckDuplicateContours(duplicates);
-    return deleteListed(*this, duplicates);
+    return deleteListed(*this, fReportsToParent, duplicates);
 }
 
 bool TOutlineElements::RemoveDuplicateComponents()
 {
     TElementSelection duplicates;
     CheckDuplicateComponents(duplicates);
-    return deleteListed(*this, duplicates);
+    return deleteListed(*this, fReportsToParent, duplicates);
 }
 
 bool TOutlineElements::RemoveEmptyComponents()
 {
     TElementSelection empty;
     CheckEmptyComposites(&empty);
-    return deleteListed(*this, empty);
+    return deleteListed(*this, fReportsToParent, empty);
 }
 
 bool TOutlineElements::FixDuplicateKnots()
 {
-    return repairEachPath(*this, [](TContour &c) { return c.FixDuplicateKnots(); });
+    return repairEachPath(*this, fReportsToParent, [](TContour &c) { return c.FixDuplicateKnots(); });
 }
 
 bool TOutlineElements::RemoveRedundantPoints(bool AllowOnCurveDiagonals, bool AllowOffCurveDiagonals,
                                              double TheMaximumRedundantOnCurvePointDistance,
                                              double TheMaximumRedundantOffCurvePointDistance)
 {
-    return repairEachPath(*this, [&](TContour &c) {
+    return repairEachPath(*this, fReportsToParent, [&](TContour &c) {
         return c.RemoveRedundantPoints(AllowOnCurveDiagonals, AllowOffCurveDiagonals,
                                        TheMaximumRedundantOnCurvePointDistance,
                                        TheMaximumRedundantOffCurvePointDistance);
@@ -103,24 +129,31 @@
 {
     TElementSelection small;
     NeedsRemoveContoursWithOneAndTwoPoints(&small);
-    return deleteListed(*this, small);
+    return deleteListed(*this, fReportsToParent, small);
 }
 
 bool TOutlineElements::ForceSupportedComponents()
 {
-    // Empty components go first, as a whole selection, so that the loop below works on settled
-    // indexes.
-    bool any = RemoveEmptyComponents();
-    // Going from last to first keeps the open indexes valid: decomposing element 1 of 3 takes it
-    // out and puts its paths at the end, which moves only elements already visited.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TOutlineComponent *c = Items(i)->AsComponent();
-        if (c && (c->Component().ScaleOutOfBounds() || c->Component().OppositeDirection)) {
-            DecomposeElement(i);
-            any = true;
-        }
-    }
-    return any;
+    return repairReportingOnce(*this, fReportsToParent, [&](bool &aChanged) {
+        // Empty components go first, as a whole selection, so that the loop below works on settled
+        // indexes. They are deleted here and not by RemoveEmptyComponents, so that the flag is set
+        // even when the deletion fails halfway.
+        TElementSelection empty;
+        CheckEmptyComposites(&empty);
+        if (!empty.IsEmpty()) {
+            aChanged = true;
+            DeleteElements(empty);
+        }
+        // Going from last to first keeps the open indexes valid: decomposing element 1 of 3 takes
+        // it out and puts its paths at the end, which moves only elements already visited.
+        for (int i = Count() - 1; i >= 0; --i) {
+            const TOutlineComponent *c = Items(i)->AsComponent();
+            if (c && (c->Component().ScaleOutOfBounds() || c->Component().OppositeDirection)) {
+                aChanged = true;
+                DecomposeElement(i);
+            }
+        }
+    });
 }
 
 bool TOutlineElements::HasElementsOutOfBounds() const
@@ -135,9 +168,13 @@
 {
     // Backwards, because a deletion shifts the elements behind it, and those have been tested
     // already. A forward loop would skip the element that moves into the gap.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->OutOfBounds())
-            Delete(i);
+    repairReportingOnce(*this, fReportsToParent, [&](bool &aChanged) {
+        for (int i = Count() - 1; i >= 0; --i)
+            if (Items(i)->OutOfBounds()) {
+                aChanged = true;
+                Delete(i);
+            }
+    });
 }
 
 void TOutlineElements::FixAllNotAreXYValues()
@@ -157,16 +194,18 @@
     TOutlineElements whole(fParent);
     Decompose(whole);
     int memberIndex = -1;
-    for (int i = 0; i < Count(); ++i) {
+    // Gives the element at i its offset if it is a point-matched component; called for every
+    // element in order, because it numbers the components as it meets them.
+    const auto resolveAt = [&](int i, bool &aChanged) {
         TOutlineComponent *c = Items(i)->AsComponent();
         if (!c)
-            continue;
+            return;
         // Counts components alone, not paths: in a list of path, component, component the two are
         // numbered 0 and 1. The warning below uses this number.
         ++memberIndex;
         TCompositeMember &member = c->Component();
         if (member.AreXYValues)
-            continue;
+            return;
         TTrueTypePoint *p1 = nullptr, *p2 = nullptr;
         bool found = false;
         if (whole.GetNode(member.Match1, p1)) {
@@ -175,6 +214,8 @@
             TOutlineElements alone(fParent);
             c->CopyDecomposed(alone);
             if (alone.GetNode(member.Match2, p2)) {
+                // The member is edited directly, which reports nothing by itself.
+                aChanged = true;
                 member.AreXYValues = true;
                 // The offset is what brings the component's point onto the matched one: (300, 120)
                 // in the outline and (50, 20) in the component give the offset (250, 100).
@@ -194,17 +235,22 @@
                                        .arg(member.Match1)
                                        .arg(member.Match2));
         }
-    }
+    };
+    repairReportingOnce(*this, fReportsToParent, [&](bool &aChanged) {
+        for (int i = 0; i < Count(); ++i)
+            resolveAt(i, aChanged);
+    });
 }
 
 void TOutlineElements::MakeHollow(int SizeX, int SizeY)
 {
-    // Inserting the outer path at i pushes the inner one to i + 1. Counting down then goes on with
-    // an unvisited element, whereas counting up would meet the inner path again.
-    for (int i = Count() - 1; i >= 0; --i) {
+    // Makes a ring of the path at i: the outer contour takes its place, the inner one follows it.
+    // A component stays as it is.
+    const auto hollowAt = [&](int i, bool &aChanged) {
         TOutlinePath *path = Items(i)->AsPath();
         if (!path)
-            continue;
+            return;
+        aChanged = true;
         // The reference outlives the insertion below because the list holds its elements by
         // pointer: growing the list moves the pointers, not the paths.
         TContour &inner = path->Contour();
@@ -223,18 +269,24 @@
             inner.ChangeDirection();
         else
             outer.ChangeDirection();
-    }
-    // InsertPath reports before the thickness and direction edits are made, so those need this
-    // report of their own.
-    Changed();
+    };
+    // InsertPath would report an outer path that is still empty. Held back, its reports give way to
+    // a single one, made when every ring is finished.
+    repairReportingOnce(*this, fReportsToParent, [&](bool &aChanged) {
+        // Inserting the outer path at i pushes the inner one to i + 1. Counting down then goes on
+        // with an unvisited element, whereas counting up would meet the inner path again.
+        for (int i = Count() - 1; i >= 0; --i)
+            hollowAt(i, aChanged);
+    });
 }
 
 void TOutlineElements::ChangeThickness(int SizeX, int SizeY)
 {
-    // The contours are edited directly, which reports nothing; the single call below covers all of
-    // them.
-    eachPathDo([&](TContour &c) { c.ChangeThickness(SizeX, SizeY); });
-    Changed();
+    // Every path counts as changed, whatever the sizes; a list without paths reports nothing.
+    repairEachPath(*this, fReportsToParent, [&](TContour &c) {
+        c.ChangeThickness(SizeX, SizeY);
+        return true;
+    });
 }
 
 } // namespace vt
